The lobby stand-in reaches each directory-side server by one route only. The directory, the game-data server and the master lobby take relays by server type, and the guild server takes relays to its QLUID. A client that uses the other route gets no answer, and a status report sent to the master lobby's QLUID is not kept. All four servers should accept both routes, with the same answers and the same kept data requests and reports whichever route is used. Relays that name the wrong protocol for a server should still not be taken by it.

RelayToDirectoryServices has two steps today: RelayByTypeToDirectoryServices, and then RelayToGuild if the first step does not take the message. Between them they cover four servers, but each server has only one route. The if chain in the by-type function ends with the master lobby and then returns false, and it has no branch for the guild server. The QLUID side has a single predicate, IsGuild, so the directory, the game-data server and the master lobby have no counterpart there.

This matters because a lobby client can legitimately hold either kind of address. The directory's answers name the game-data server and the guild server, and the server table carries both a QLUID and a server type for each record. A client that takes a QLUID from either source and relays to it is behaving correctly. With the stand-in, that works for the guild server and fails silently for the other three. The reverse holds for the guild server, which has its own server type constant that this function never compares against.

Take a relay by server type 0x1000000 with protocol 16 that carries a well-formed game-data request. Under the present lines it matches no branch of the chain, reaches the final else and returns false, so no guild answer goes out. Under the new lines the guild branch matches, server becomes GuildQLUID() and answer becomes GameDataServerStandIn::Answer(relay.mData). The function then carries on to record the message and send the answer, exactly as it does for the game-data server.

The second example is a status report relayed to the master lobby's QLUID with protocol 2. At present RelayToDirectoryServices returns false, because neither of its two steps serves that QLUID, and mGameServerReports does not grow. With the change, TakeRelayTo accepts the message through IsMasterLobby and KeepReport appends one report. A test that waits on GameServerReports() then sees the report just as it does for the by-type route.

I considered a table with one row per server, holding its type, protocol and QLUID, and a loop for each route. The four servers do not behave alike, though. The directory keeps state in mDirectory, the game-data and guild servers only compute an answer, and the master lobby keeps a report and answers nothing. A table would need function pointers that take all of that state, or a second dispatch on the protocol. It would also make RelayToGuild redundant, although the class declares that function. Plain branches match the way the by-type function is already written and leave RelayToGuild with its present job.

For the QLUID route I therefore extend RelayToDirectoryServices itself. It still tries the by-type step and then RelayToGuild, in the same order, and returns true as soon as one of them takes the message. Only after that does it offer the message to TakeRelayTo for the directory, the game-data server and the master lobby in turn. TakeRelayTo records a relay only when it accepts it, so trying three predicates in a row cannot record a message twice. The final else still returns false, so the caller goes on to the item exchange as before.

Handling a report now happens on two routes, and I do not want the reading and keeping written out twice. KeepReport holds the call to MasterLobbyStandIn::Read and the push into the vector, and both routes call it. That also removes the report variable from the top of the by-type function, where it is initialised for every relay although only the master lobby branch uses it. It takes the vector by pointer, as a free function, because the class declaration is not part of this work.

Data that is not a valid report keeps its present treatment: Read returns false, nothing is appended, and the relay still counts as taken. The same now applies on the QLUID route. A request that a server does not answer leads to an empty answer, and AnswerFrom sends nothing in that case, so a data request to the directory is kept quietly by either route. On the by-type route the master lobby branch still leaves server unset, which is harmless because answer stays empty there.

The protocol check stays strict on both routes. The new guild branch compares both mServerType and mProtocol, like its neighbours, and each TakeRelayTo call passes the protocol of the server it asks about. A relay to the game-data server's QLUID with protocol 16 is therefore not taken by the game-data server. One assumption still has to be checked: the QLUID in the master lobby's record must differ from those of the other servers. It is probably distinct, and even if it were shared, the protocol would still separate the relays.

What a client notices is that relays which went unanswered now get an answer, from the QLUID of the server that was addressed. A test that relied on the earlier silence would have to change, but I consider that unlikely, since silence towards a valid address is hardly worth asserting. The comment at the top of the source describes the old split between the routes, so it has to be reworded to match.

Tests should pin down the new routes: a game-data request by the guild server type is answered from GuildQLUID(), and one sent to GameDataQLUID() is answered from there. A directory data request sent to the directory's QLUID should show up in DirectoryDataRequests(), and a report sent to the master lobby's QLUID in GameServerReports(). One further case should send a relay with the wrong protocol to one of these QLUIDs and expect no answer. Received() should hold each accepted relay once.

@@ -1,7 +1,7 @@
-// IndexServerStandIn: the relays to the directory, the game-data server and
-// the master lobby, which come by server type, and those to the guild server,
-// which come to its QLUID; each answer goes to the peer the relay came from
-// as the server's data.
+// IndexServerStandIn: the relays to the directory, the game-data server, the
+// guild server and the master lobby, each of which may come by server type or
+// to the server's QLUID; each answer goes to the peer the relay came from as
+// the server's data. The master lobby answers nothing; its reports are kept.
 #include "tools/Lobby/IndexServerStandIn.h"
 
 #include "Source/Common/Threads/Lock.h"
@@ -30,6 +30,30 @@
     return true;
 }
 
+// Adds the status report that data holds to reports; data that holds none
+// adds nothing.
+void KeepReport(const Bytes& data, std::vector<MasterLobbyStandIn::Report>* reports)
+{
+    MasterLobbyStandIn::Report report = {};
+    if (MasterLobbyStandIn::Read(data, &report))
+        reports->push_back(report);
+}
+
+bool IsDirectory(const QLFC::QLUID& target)
+{
+    return QLFC::IsSameQLUID(target, DirectoryServerStandIn::ServerQLUID());
+}
+
+bool IsGameData(const QLFC::QLUID& target)
+{
+    return QLFC::IsSameQLUID(target, GameDataServerStandIn::GameDataQLUID());
+}
+
+bool IsMasterLobby(const QLFC::QLUID& target)
+{
+    return QLFC::IsSameQLUID(target, MasterLobbyStandIn::ServerRecordOf().m_QLUID);
+}
+
 bool IsGuild(const QLFC::QLUID& target)
 {
     return QLFC::IsSameQLUID(target, GameDataServerStandIn::GuildQLUID());
@@ -51,7 +75,21 @@
 
 bool IndexServerStandIn::RelayToDirectoryServices(const Peer& source, const void* payload, _dword length)
 {
-    return RelayByTypeToDirectoryServices(source, payload, length) || RelayToGuild(source, payload, length);
+    if (RelayByTypeToDirectoryServices(source, payload, length) || RelayToGuild(source, payload, length))
+        return true;
+    // The other three servers, by their QLUIDs.
+    Bytes data;
+    if (TakeRelayTo(IsDirectory, DirectoryServerStandIn::_PROTOCOL, payload, length, &data))
+        AnswerFrom(source, DirectoryServerStandIn::ServerQLUID(), DirectoryServerStandIn::_PROTOCOL,
+                   mDirectory.Answer(data));
+    else if (TakeRelayTo(IsGameData, GameDataServerStandIn::_GAME_DATA_PROTOCOL, payload, length, &data))
+        AnswerFrom(source, GameDataServerStandIn::GameDataQLUID(), GameDataServerStandIn::_GAME_DATA_PROTOCOL,
+                   GameDataServerStandIn::Answer(data));
+    else if (TakeRelayTo(IsMasterLobby, MasterLobbyStandIn::_PROTOCOL, payload, length, &data))
+        KeepReport(data, &mGameServerReports);
+    else
+        return false;
+    return true;
 }
 
 bool IndexServerStandIn::RelayByTypeToDirectoryServices(const Peer& source, const void* payload, _dword length)
@@ -62,7 +100,6 @@
         return false;
     QLFC::QLUID server;
     Bytes answer;
-    MasterLobbyStandIn::Report report = {};
     if (relay.mServerType == DirectoryServerStandIn::_SERVER_TYPE &&
         relay.mProtocol == DirectoryServerStandIn::_PROTOCOL)
     {
@@ -75,11 +112,14 @@
         server = GameDataServerStandIn::GameDataQLUID();
         answer = GameDataServerStandIn::Answer(relay.mData);
     }
+    else if (relay.mServerType == GameDataServerStandIn::_GUILD_SERVER_TYPE &&
+             relay.mProtocol == GameDataServerStandIn::_GUILD_PROTOCOL)
+    {
+        server = GameDataServerStandIn::GuildQLUID();
+        answer = GameDataServerStandIn::Answer(relay.mData);
+    }
     else if (relay.mServerType == MasterLobbyStandIn::_SERVER_TYPE && relay.mProtocol == MasterLobbyStandIn::_PROTOCOL)
-    {
-        if (MasterLobbyStandIn::Read(relay.mData, &report))
-            mGameServerReports.push_back(report);
-    }
+        KeepReport(relay.mData, &mGameServerReports);
     else
         return false;
     mReceived.push_back(message);
